In the main window's constructor, each navigation button is described in one place and wired to the view in another, tied together only by its command id. Anyone who adds a button can forget the second half and get a button that does nothing, with no complaint from the compiler. Please make each of the eight navigation buttons state its icon, texts and view slot together, so that it cannot be added unconnected that way. The button order, separators, tooltips, prompts, command ids and the behaviour of the quit button and the arrows must stay as they are.

The constructor builds the toolbar in two passes. In the first pass it calls AddCommand once per button with a command id, an icon name, a tooltip and a status-bar prompt. In the second pass it goes through the same ids again, looks each one up with Action(), and connects QAction::triggered to a slot. For eight of the nine buttons that slot belongs to m_pView, and the connect statements differ only in the id and in the name of the OnNav function.

The cause of the awkwardness is that the result of AddCommand is thrown away. AddCommand returns a QAction*, which is exactly what connect needs, yet the code discards it and fetches the action back through the id a little later. That is why the comment above the connects has to warn that each of them depends on an AddCommand call further up. The dependency is an artefact of the two passes, not something the buttons themselves require.

Two mistakes are easy to make in this arrangement. If I add a button and forget the connect, the program compiles and the button does nothing when clicked. If I write a connect for an id that has no AddCommand call, Action() returns nullptr and the connection cannot be made at run time. A third slip is to pair an id with the wrong slot, which is harder to notice when the tooltip stands in a different block from the slot name.

I want the slot to be one more argument of the statement that adds the button. A local lambda in the constructor, addNavCommand, takes the four arguments of AddCommand plus a pointer to a CHelpviewView member function that takes nothing and returns void. It passes the action returned by AddCommand straight to connect. The eight OnNav functions are all declared as public, non-overloaded void functions without parameters, so one pointer type covers them. QAction::triggered carries a bool, and Qt lets a slot take fewer arguments than its signal, just as the present connects already do.

I prefer a lambda to an extra parameter on AddCommand. AddCommand is declared in the class header, so its signature would have to change there too, and the quit button does not fit: it is connected to QWidget::close on the frame, not to a slot of the view. Leaving AddCommand as the general way to add a button, with the lambda on top for the view's commands, keeps that difference plain. A private member function would also need a declaration in the header, for something that only the constructor needs.

A table of commands with a loop is the other obvious candidate, but it suits these buttons less well. The site button uses a text that is computed from kAuthorSite, and the separators fall between groups, so the table would need either marker rows or a group field. The sequence of calls already reads from left to right like the toolbar, and I would rather keep that.

Take ID_NAV_HELP as an example. At present AddCommand gives it the tooltip "Aide de Verbaline 2000" and the same text with a trailing blank as the prompt, and a separate statement connects Action(ID_NAV_HELP) to OnNavHelp. Afterwards a single addNavCommand call receives the same id, the same "help" icon name, the same two strings and &CHelpviewView::OnNavHelp. Triggering the action reaches OnNavHelp once in both cases. For a new button with no slot argument, the present code compiles and yields a dead button, whereas a call to addNavCommand without that argument is a compile error.

I am not tempted to derive the prompt from the tooltip while I am here. Most buttons do add a blank, but ID_NAV_OTHER uses identical texts without one, and ID_NAV_REFRESH has the trailing blank in both its tooltip and its prompt. A rule that appends a blank would change those two prompts, so both texts are still passed explicitly.

Connecting during the first pass brings one ordering requirement: m_pView must already exist when the buttons are added, as well as the toolbar. The summary at the top of the file has to say so, since it names only the toolbar today. The comment about button order needs new wording too, because it speaks of AddCommand calls while eight of the nine buttons will go through the lambda. Action() still matters for the quit button and for disabling the arrows, so the warning about nullptr stays, reworded for those uses. Other code also relies on Action(): the application looks up ID_FILE_NEW and ID_FILE_OPEN, and the tests look up several buttons. Every button is still registered through AddCommand with its old id, so those lookups get what they get now.

A test should pin down the pairing of ids and slots, since that is what moves. Triggering the action for ID_NAV_INFO or ID_NAV_HELP and checking which page the view then shows would catch a swapped slot. A check of the toolbar's action order, separators included, would guard the grouping. The existing expectations on the site tooltip and on the enabled state of the back and forward arrows should hold without any adjustment.

@@ -3,8 +3,8 @@
  * widget. Each toolbar button and each accelerator is a QAction stored in m_actions under its
  * command id, and Action() looks it up there. The buttons' triggered signals go to the view's
  * navigation slots. The view's history signals enable or disable the arrows, and its statusMessage
- * signal drives the status bar. The toolbar must exist before AddCommand runs, and every command
- * must be added before Action() is used to connect it.
+ * signal drives the status bar. The view and the toolbar must exist before the buttons are added,
+ * and every command must be added before Action() is used to look it up.
  */
 #include "MainFrame.h"
 
@@ -63,40 +63,37 @@
 
     // The same text serves as the tooltip and, with a trailing blank, as the status-bar prompt.
     const QString site = QStringLiteral("Connexion vers: ") + QString::fromUtf8(kAuthorSite);
-    // The order of the AddCommand calls is the order of the buttons from left to right, with the
+    // Adds a button and connects it to the slot of the view that carries out its command.
+    const auto addNavCommand = [this](int nId, const char* pszIcon, const QString& strTip,
+                                      const QString& strPrompt,
+                                      void (CHelpviewView::*pfnSlot)()) {
+        connect(AddCommand(nId, pszIcon, strTip, strPrompt), &QAction::triggered, m_pView,
+                pfnSlot);
+    };
+    // The buttons stand from left to right in the order in which they are added, with the
     // separators splitting them into groups.
-    AddCommand(ID_NAV_HELP, "help", QStringLiteral("Aide de Verbaline 2000"),
-               QStringLiteral("Aide de Verbaline 2000 "));
-    AddCommand(ID_NAV_SITE, "site", site, site + QLatin1Char(' '));
-    AddCommand(ID_NAV_OTHER, "other", QStringLiteral("Naviguer vers d'autres horizons..."),
-               QStringLiteral("Naviguer vers d'autres horizons..."));
+    addNavCommand(ID_NAV_HELP, "help", QStringLiteral("Aide de Verbaline 2000"),
+                  QStringLiteral("Aide de Verbaline 2000 "), &CHelpviewView::OnNavHelp);
+    addNavCommand(ID_NAV_SITE, "site", site, site + QLatin1Char(' '), &CHelpviewView::OnNavSite);
+    addNavCommand(ID_NAV_OTHER, "other", QStringLiteral("Naviguer vers d'autres horizons..."),
+                  QStringLiteral("Naviguer vers d'autres horizons..."), &CHelpviewView::OnNavOther);
     m_pToolBar->addSeparator();
-    AddCommand(ID_NAV_BACK, "back", QStringLiteral("Page Précédente"),
-               QStringLiteral("Page Précédente "));
-    AddCommand(ID_NAV_STOP, "stop", QStringLiteral("Arrêter le chargement"),
-               QStringLiteral("Arrêter le chargement "));
-    AddCommand(ID_NAV_FORWARD, "forward", QStringLiteral("Page Suivante"),
-               QStringLiteral("Page Suivante "));
+    addNavCommand(ID_NAV_BACK, "back", QStringLiteral("Page Précédente"),
+                  QStringLiteral("Page Précédente "), &CHelpviewView::OnNavBack);
+    addNavCommand(ID_NAV_STOP, "stop", QStringLiteral("Arrêter le chargement"),
+                  QStringLiteral("Arrêter le chargement "), &CHelpviewView::OnNavStop);
+    addNavCommand(ID_NAV_FORWARD, "forward", QStringLiteral("Page Suivante"),
+                  QStringLiteral("Page Suivante "), &CHelpviewView::OnNavForward);
     m_pToolBar->addSeparator();
-    AddCommand(ID_NAV_REFRESH, "refresh", QStringLiteral("Actualiser la page en cours "),
-               QStringLiteral("Actualiser la page en cours "));
-    AddCommand(ID_NAV_INFO, "info", QStringLiteral("Page d'information du navigateur"),
-               QStringLiteral("Page d'information du navigateur "));
+    addNavCommand(ID_NAV_REFRESH, "refresh", QStringLiteral("Actualiser la page en cours "),
+                  QStringLiteral("Actualiser la page en cours "), &CHelpviewView::OnNavRefresh);
+    addNavCommand(ID_NAV_INFO, "info", QStringLiteral("Page d'information du navigateur"),
+                  QStringLiteral("Page d'information du navigateur "), &CHelpviewView::OnNavInfo);
     AddCommand(ID_FILE_CLOSE, "quit", QStringLiteral("Quitter le Navigateur"),
                QStringLiteral("Quitter le Navigateur "));
 
-    // Action() returns nullptr for an id that was never added, so each of these connects depends
-    // on the AddCommand call above it.
-    connect(Action(ID_NAV_HELP), &QAction::triggered, m_pView, &CHelpviewView::OnNavHelp);
-    connect(Action(ID_NAV_SITE), &QAction::triggered, m_pView, &CHelpviewView::OnNavSite);
-    connect(Action(ID_NAV_OTHER), &QAction::triggered, m_pView, &CHelpviewView::OnNavOther);
-    connect(Action(ID_NAV_BACK), &QAction::triggered, m_pView, &CHelpviewView::OnNavBack);
-    connect(Action(ID_NAV_STOP), &QAction::triggered, m_pView, &CHelpviewView::OnNavStop);
-    connect(Action(ID_NAV_FORWARD), &QAction::triggered, m_pView,
-            &CHelpviewView::OnNavForward);
-    connect(Action(ID_NAV_REFRESH), &QAction::triggered, m_pView,
-            &CHelpviewView::OnNavRefresh);
-    connect(Action(ID_NAV_INFO), &QAction::triggered, m_pView, &CHelpviewView::OnNavInfo);
+    // Action() returns nullptr for an id that was never added, so the lookups below depend on the
+    // buttons added above.
     connect(Action(ID_FILE_CLOSE), &QAction::triggered, this, &QWidget::close);
     // The arrows show whether there is a page to go back or forward to.
     Action(ID_NAV_BACK)->setEnabled(false);
